The counter layout tests should check what the player sees over the score wheels, and say what is wrong when a frame is off. Today a wheel's totals are only held clear of the seat wind on their right. Nothing relates them to the mark of the wheel before, or keeps a mark within its own wheel. A frame mismatch reports just "false", and some control limits fail without naming the control. We want those relations tested, and failures that give the rectangles and the control or fan concerned, so a layout change can be judged from the output.

The screen draws a seat wind character over each score wheel, and the wheel's totals have to stay readable beside it. The present tests pin exact positions for the marks and the title spans, but they say little about how the two relate. The one relation they state is in the title span loop, where the right end of a wheel's span must stop at least one point before that wheel's own mark.

That covers only one of the two sides on which a total can collide with a mark. A wheel's titles also have a left neighbour, namely the mark of the wheel before. For wheel 1 the titles start at 80 + 1 = 81, and the first mark starts at 64 with a 16-point font, so a full-width character ends at 80. The clearance there is a single point, which is as tight as the right side, and no present check mentions it.

The exact literals do protect that clearance while nobody changes them. The trouble comes when someone moves the marks on purpose and updates the expected numbers to match. Suppose the spacing goes from 75 to 85 points, so that the marks stand at 64, 149, 234 and 319, and each span is recomputed to end one point before its own mark. Once the literals are updated, the present relation holds for all four wheels. Yet the second mark now covers 149 to 165 while the titles of wheel 2 start at 161, and the last mark runs from 319 to 335, past the 320-point screen.

With the new checks that layout fails even after the literals have been updated. The second mark is not inside its wheel, which ends at 160, and the failure reads "(149, 119, 16 x 16) is not inside (80, 48, 80 x 162)". The titles of wheel 2 also fail to stand one point apart from the second mark. With the current positions both checks pass: the marks cover 64 to 80, 139 to 155, 214 to 230 and 289 to 305, each within its own 80-point wheel.

The label frames cannot be used directly for this. Each frame is 120 points wide, although the marks stand only 75 points apart, so neighbouring frames overlap by construction and a plain disjointness test on them would fail on a correct screen. What matters is the drawn text, so drawnMark takes the left edge, the top and the height from the frame, and the width from the font size. One full-width character is as wide as its font size, and each mark is exactly one such character.

That estimate holds only if the text starts at the left edge of its frame. A centred character would sit far to the right in a 120-point frame, and the computed rectangle would describe a place where nothing is drawn. I therefore assert left alignment in the same test that first relies on it. A label starts out left-aligned in this toolkit, and the span check already treats the frame's x as the place where the mark begins, so the expectation fits how the screen is laid out.

I derive the wheel rectangles from the picker's own frame instead of writing out four more rectangles. wheel(i) is an 80-point column offset from the picker's left edge, with the picker's top and height. This gives the marks a vertical bound as well: a mark placed above or below the picker fails the containment check, even if its x is right. The 80 is the same figure that the span check already uses to bring a span to screen coordinates.

For the totals I compare every wheel with every mark, not just with the two neighbours. That is sixteen cheap comparisons, and it avoids special cases for the first wheel, which has no mark to its left, and for the last one. The gap is one point on either side, matching the margin that the existing check demands on the right. I keep that existing check as it is, because it states the rule in the terms the controller probably computes it in.

The comparison is inclusive where the layout is tight. The first mark ends exactly at 80, the right edge of wheel 0, so containment has to accept equal edges, otherwise the current screen would fail. Likewise the titles rectangle has the same top and height as its wheel. For the gap, a distance of exactly one point must pass, since the last span ends at 288 and its mark starts at 289.

The second weakness is what a failure says. sameRect returns a bool, so EXPECT_TRUE around it prints the expression and "false", and the reader has to attach a debugger or add a print to learn which coordinate moved. If a label came back at x 65 instead of 64, the present output would not show 65 anywhere. I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and the message becomes "(65, 119, 120 x 16) is not (64, 119, 120 x 16)".

The comparison itself stays exact. Rect has a defaulted equality over its origin and size, which are four doubles, so using it compares the same four values as the present expression. I considered a tolerance, but the comment on sameRect already explains why whole-number coordinates make exact comparison right, and a tolerance would only loosen the check. A gtest printer for Rect would be another route, but it would serve only EXPECT_EQ and would not help the containment and gap checks.

The control checks have a related gap. Of the three limits applied to each outlet, only the bottom one at 411 prints the outlet's name, so a control that starts left of 0 or ends right of 320 fails anonymously in a loop over eight controls. The fan buttons have the same problem, because their bottom limit does not say which tag failed. I give each of these messages the control or fan and its frame, and leave the limits themselves untouched.

The lookup of a seat wind label by tag now appears in several tests, so it moves into the fixture as seatMark. It returns null when the tag is missing or sits on a view that is not a label. The span test currently dereferences whatever viewWithTag returns, so a missing mark would crash the whole run there; it now asserts the label first. In the label test I also add a scoped trace with the wheel number, so that a wrong text or colour says which of the four marks it belongs to.

Nothing outside the tests has to change, because every position they need is already reachable through the picker, the labels and the title spans. What these tests should pin down is the relation and not yet another set of numbers: each mark inside its wheel, each wheel inside the 320 by 460 screen, and each total one point clear of the marks. Someone who changes the font size from 16 to 20 then learns at once that the first mark would end at 84, beyond its wheel and over the titles that start at 81.

@@ -9,7 +9,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/PickerView.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/SegmentedControl.h"
+#include "platform/ui/TextAlignment.h"
 #include "platform/ui/View.h"
 #include "support/CounterFixture.h"
 
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,12 +34,56 @@
 protected:
     void SetUp() override { launch(); }
     ui::View& screenView() { return *counter().view(); }
+    // The seat wind over wheel i; null when its tag is missing or not on a label.
+    std::shared_ptr<ui::Label> seatMark(int i)
+    {
+        return std::dynamic_pointer_cast<ui::Label>(screenView().viewWithTag(1000 + i));
+    }
+    // The part of the picker that wheel i takes up, in screen coordinates: 80 points of its width.
+    ui::Rect wheel(int i)
+    {
+        const auto picker = counter().pickerView()->frame();
+        return ui::Rect(picker.x() + 80 * i, picker.y(), 80, picker.height());
+    }
 };
 
+// "(x, y, width x height)", for the failure messages.
+std::string describe(ui::Rect rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ')';
+    return text.str();
+}
+
 // Exact comparison of doubles works because the frames checked here have whole-number coordinates.
-bool sameRect(ui::Rect a, ui::Rect b)
-{
-    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+::testing::AssertionResult sameRect(ui::Rect a, ui::Rect b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " is not " << describe(b);
+}
+
+// Shared edges count as inside.
+::testing::AssertionResult inside(ui::Rect inner, ui::Rect outer)
+{
+    if (inner.x() >= outer.x() && inner.maxX() <= outer.maxX() && inner.y() >= outer.y() && inner.maxY() <= outer.maxY())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
+}
+
+// Looks at the horizontal distance alone, whichever of the two is on the left.
+::testing::AssertionResult apartBy(double gap, ui::Rect a, ui::Rect b)
+{
+    if (a.maxX() + gap <= b.x() || b.maxX() + gap <= a.x())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " is not " << gap << " apart from " << describe(b);
+}
+
+// Where a seat wind is drawn: one full-width character, as wide as its font size, at the left edge
+// of a much wider frame.
+ui::Rect drawnMark(const ui::Label& label)
+{
+    return ui::Rect(label.frame().x(), label.frame().y(), label.font().pointSize(), label.frame().height());
 }
 
 // Visits the view itself before its children and recurses through the children in subview order,
@@ -57,7 +105,8 @@
     const double xs[4] = {64, 139, 214, 289};
     const char* texts[4] = {"東", "南", "西", "北"};
     for (int i = 0; i < 4; ++i) {
-        auto label = std::dynamic_pointer_cast<ui::Label>(screenView().viewWithTag(1000 + i));
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        auto label = seatMark(i);
         ASSERT_TRUE(label) << i;
         EXPECT_TRUE(sameRect(label->frame(), ui::Rect(xs[i], 119, 120, 16)));
         // The label's rect comes from this same call. The 12345 has no effect on the expected
@@ -97,13 +146,46 @@
         ASSERT_TRUE(span) << i;
         EXPECT_EQ(span->x, 1) << i;
         EXPECT_EQ(span->width, widths[i]) << i;
-        auto label = screenView().viewWithTag(1000 + i);
+        auto label = seatMark(i);
+        ASSERT_TRUE(label) << i;
         // The span is relative to its wheel, so 80i brings it to screen coordinates. For the last
         // wheel 240 + 1 + 47 = 288, one point short of its mark at 289.
         EXPECT_LE(80 * i + span->x + span->width, label->frame().x() - 1) << i;
     }
     // There are four wheels, numbered 0 to 3, so index 4 has no span.
     EXPECT_FALSE(counter().pickerView()->titleSpan(4));
+}
+
+// The label frames overlap, so this looks at the drawn characters instead.
+TEST_F(CounterLayoutTest, EachSeatWindMarkIsDrawnInsideItsOwnWheel)
+{
+    for (int i = 0; i < 4; ++i) {
+        auto label = seatMark(i);
+        ASSERT_TRUE(label) << i;
+        // drawnMark holds only for text that starts at the left edge of its frame.
+        EXPECT_EQ(label->textAlignment(), ui::TextAlignment::Left) << i;
+        // The first is the tightest: 64 + 16 = 80 is the very edge of its wheel.
+        EXPECT_TRUE(inside(drawnMark(*label), wheel(i))) << i;
+        EXPECT_TRUE(inside(wheel(i), ui::Rect(0, 0, 320, 460))) << i;
+    }
+}
+
+// A wheel's totals have a mark on either side: their own on the right and, from the second wheel
+// on, that of the wheel before on the left.
+TEST_F(CounterLayoutTest, TheTotalsStayClearOfEverySeatWindMark)
+{
+    for (int i = 0; i < 4; ++i) {
+        auto span = counter().pickerView()->titleSpan(i);
+        ASSERT_TRUE(span) << i;
+        const auto column = wheel(i);
+        const ui::Rect titles(column.x() + span->x, column.y(), span->width, column.height());
+        EXPECT_TRUE(inside(titles, column)) << i;
+        for (int j = 0; j < 4; ++j) {
+            auto label = seatMark(j);
+            ASSERT_TRUE(label) << j;
+            EXPECT_TRUE(apartBy(1, titles, drawnMark(*label))) << "totals of wheel " << i << ", mark " << j;
+        }
+    }
 }
 
 TEST_F(CounterLayoutTest, EveryControlFitsAbove460AndTagsAreUnique)
@@ -114,11 +196,12 @@
                                                                c.btnMenu().get(), c.btnFacebook().get(),
                                                                c.btnWind().get(), c.btnRound().get()}) {
         ASSERT_NE(control, nullptr);
-        EXPECT_GE(control->frame().x(), 0);
-        EXPECT_LE(control->frame().maxX(), 320);
+        const std::string where = control->outletName() + " at " + describe(control->frame());
+        EXPECT_GE(control->frame().x(), 0) << where;
+        EXPECT_LE(control->frame().maxX(), 320) << where;
         // The limit is 411 and not 460 because the banner begins there and lies in front; a
         // control reaching lower would be partly covered.
-        EXPECT_LE(control->frame().maxY(), 411) << control->outletName();
+        EXPECT_LE(control->frame().maxY(), 411) << where;
     }
     EXPECT_EQ(c.segName()->numberOfSegments(), 4);
     // One segment more than the winner's control: the fifth is the self-draw, which has no single
@@ -137,7 +220,7 @@
         // The tag is the fan number, so this lookup finds the button for that many fan. The cast
         // to a reference throws if the tag sits on another kind of view.
         auto& fan = dynamic_cast<ui::Button&>(*screenView().viewWithTag(tag));
-        EXPECT_LE(fan.frame().maxY(), 411);
+        EXPECT_LE(fan.frame().maxY(), 411) << "fan " << tag << " at " << describe(fan.frame());
     }
     for (int tag = 1000; tag <= 1003; ++tag)
         EXPECT_EQ(tags.count(tag), 1u) << tag;
